A RandomMaterialChanger that is meant to change by itself but has no renderer or an empty materials list does nothing, and the log does not say why. Report each of these setup mistakes once, at start. The existing warning about too few material slots should also say which object holds the renderer, since that can be a different object. Direct calls to ChangeMaterial without a renderer or materials stay quiet.

ChangeMaterial returns without a word when targetRenderer resolves to null or materials is empty. Awake falls back to a MeshRenderer on the same object, but if that lookup also finds nothing, targetRenderer simply stays empty. Start then calls ChangeMaterial when changeOnStart is set, and the call ends at the first check. Someone who forgot to fill in materials sees an unchanged look and gets no hint from the log, although a renderer with too few slots does produce a warning.

The obvious place for the new warnings is that early return, but I don't want them there. ChangeMaterial is public, and calling it with nothing to pick is an accepted no-op for callers. With useInterval it probably also runs again each time the interval elapses, so the same line would fill the log. Remembering that a warning was already given would need a new member in the header. Start avoids both problems: it runs after Awake has tried its fallback, and it runs once per component. I check there only when changeOnStart or useInterval is set, because otherwise the component waits for explicit calls and its fields may legitimately be filled in later.

The two checks are independent, so a component that lacks both a renderer and materials gets two warnings and both mistakes can be fixed in one go. The renderer text says what to do, namely set targetRenderer or put a MeshRenderer on the same object. It does not claim that the field was never set, because a Ref also reads as empty once its target is destroyed. A renderer destroyed after Start still makes ChangeMaterial return silently; that is a runtime event and not a setup mistake, so I leave it alone.

The slot warning has a different weakness. It prints name(), which is the object carrying the changer, while the missing slots belong to the renderer. Take a changer on 'Spawner' whose targetRenderer is on 'Body' with 2 materials. Today the warning reads "RandomMaterialChanger on 'Spawner': the renderer has 2 material slots, needs 4." and sends the reader to the wrong object. With the change the same sentence is followed by "The renderer is on 'Body'." I append this and keep the existing wording, so a search for the current text still matches. For the silent case, take a changer on 'Spawner' with a valid renderer, empty materials and changeOnStart true: today Start logs nothing, and afterwards it logs "RandomMaterialChanger on 'Spawner': materials is empty, so there is nothing to pick."

Tests should pin down one warning per missing piece after Start, both warnings when both are missing, and none when changeOnStart and useInterval are both false. Another should call ChangeMaterial directly with empty materials and expect no log line. A last one should put the renderer on a second object with too few slots and look for that object's name in the warning. The random pick and the slot it writes to are not involved.

@@ -47,6 +47,22 @@
 }
 
 void RandomMaterialChanger::Start() {
+  if (changeOnStart || useInterval) {
+    // Meant to change by itself, but set up with nothing to work with: said once, here, as
+    // ChangeMaterial would repeat it at every interval.
+    if (!targetRenderer) {
+      Log::Warning(
+          fmt::format("RandomMaterialChanger on '{}': no MeshRenderer to change; set "
+                      "targetRenderer or put one on the same object.",
+                      name()));
+    }
+    if (materials.empty()) {
+      Log::Warning(
+          fmt::format("RandomMaterialChanger on '{}': materials is empty, so there is "
+                      "nothing to pick.",
+                      name()));
+    }
+  }
   if (changeOnStart) ChangeMaterial();
 }
 
@@ -61,12 +77,15 @@
 
 void RandomMaterialChanger::ChangeMaterial() {
   MeshRenderer* renderer = targetRenderer.get();
+  // Quiet here: Start reports a changer that was set up without them.
   if (!renderer || materials.empty()) return;
   if (static_cast<int>(renderer->materials.size()) <= kChangedSlot) {
-    // A look with fewer slots has nothing to change; say so rather than grow it.
+    // A look with fewer slots has nothing to change; say so rather than grow it. The slots
+    // are missing on the renderer's object, which may be another one: name it too.
     Log::Warning(
-        fmt::format("RandomMaterialChanger on '{}': the renderer has {} material slots, needs {}.",
-                    name(), renderer->materials.size(), kChangedSlot + 1));
+        fmt::format("RandomMaterialChanger on '{}': the renderer has {} material slots, needs {}. "
+                    "The renderer is on '{}'.",
+                    name(), renderer->materials.size(), kChangedSlot + 1, renderer->name()));
     return;
   }
   renderer->materials[kChangedSlot] =
